When the backend's player JSON has a wrong type in the inventory, the statistics, the virtual currency amounts or the recharge times, the error does not say where. A bad currency amount produces only the JSON library's type message, a bad item names its field but not the item, and a bad statistic names only the whole list. In a long login answer that leaves too much searching. The error should start with the full path inside the payload: list position, currency code and field, where they apply. Which input is accepted, and what is read from it, must not change.

The header comment describes the error route: a wrong type in the payload, other than in the lenient id and name, raises an exception, and FromJson turns it into a logged error and a false result. The text of that exception is therefore all that anyone gets when a login answer is refused. The question is how much the text says for each member, and for four of them it says too little.

UserInventory is read with a single get of std::vector<InventoryItem>. The record reader that BRACKMOOR_JSON generates prefixes a failure with the field name, but it knows nothing above its own record. Take an inventory of two items where the second has "ItemId": 5. Today the message is "ItemId: " followed by the library's complaint that the type must be string, but is number. Neither UserInventory nor the position of the item appears.

UserVirtualCurrency is worse. It is read as std::map<std::string, int> in one call, and the library's own map conversion adds no key. For {"GO": 5, "EN": "7"} the message is only the library's text, saying that the type must be number, but is string. It could refer to any number in the payload. UserVirtualCurrencyRechargeTimes sits in between: a bad date yields "RechargeTime" and the reason, but not the currency code.

PlayerStatistics has its own check, yet it folds five conditions into one Require and always reports "PlayerStatistics: has the wrong type". If the third entry has "Value": 1.5, the reader learns neither that it is the third entry nor that Value is at fault rather than StatisticName.

JsonError already has what is needed: it keeps the path and the reason apart, and JsonReadMember in the engine header uses this to prepend a name at each level. I follow the same pattern here with a small helper, ReadAt, which runs a read and rethrows any failure with a given path in front. A JsonError that already carries a path gets joined with a dot; one with an empty path, or an exception from the library, gets the given path as it is.

The order of the two catch clauses matters. JsonError derives from std::runtime_error, so it has to be caught before std::exception. Otherwise the inner path would end up inside the reason, and the item above would read "UserInventory[1]: ItemId: ..." instead of "UserInventory[1].ItemId: ...".

Wrapping the existing whole-container reads in ReadAt would be shorter, but it would only supply the member name. By the time the exception leaves the library's loop, the index or key is gone. The alternative of teaching the engine's serializers to add indexes would reach every record in the program and change error texts far away from this payload. So I iterate here, element by element, and keep the conversions as they are: each item still goes through get<InventoryItem>, each amount through get<int>, each recharge record through get<RechargeTimeRecord>.

Iterating by hand means that the container's own type must be checked first, because the library did that inside its conversion. UserInventory needs an explicit is_array check and the two maps need is_object. Both use the existing Require, so a member of the wrong kind now reports, for example, "UserInventory: has the wrong type" instead of the library's wording. The input is refused either way. Without these checks a string in place of the inventory would misbehave, since size() of a JSON string is 1 and indexing it then throws a different error.

Accepted input has to give the same result as before. An empty array or object still leaves the field empty, and a null member is still skipped by the condition in front of each read. Items keep their order because they are pushed back in sequence. Amounts convert exactly as they do today, including a fractional amount losing its fraction, because the conversion call for a single value is the same. I deliberately do not tighten numbers here; that would be a different change with a different outcome for callers.

For statistics I split the one condition into three: the entry must be an object, StatisticName must be there and be text, and Value must be there and be a whole number. The tests run in that order, so contains still guards each lookup on the const JSON, where indexing a missing key is not allowed. With the example above the message becomes "PlayerStatistics[2].Value: has the wrong type". An absent field gets the same wording, as it does now; the path already tells the reader where to look. List positions count from 0, and I state that in the header comment so that nobody reads [2] as the second entry.

The callers in the player model and the fuzz driver only use the bool from FromJson, so a longer message costs them nothing. Any test that compares a complete error text for these four members would still have to be checked, although the statistics message keeps its PlayerStatistics beginning. The path strings are built for every element even when nothing fails. This reading happens at login and when a recharge countdown runs out, so I prefer the plain code to deferring that work.

A test should pin the paths through the error argument: "UserInventory[1].ItemId" for a bad second item, "PlayerStatistics[2].Value" for the fraction, "UserVirtualCurrency.EN" for the text amount, and "UserVirtualCurrencyRechargeTimes.EN.RechargeTime" for an unreadable date. An item that is not an object is worth a case too, since its JsonError has an empty path and must give "UserInventory[0]: " without a stray dot. One valid payload with all four members should confirm that the values and their order are unaffected.

@@ -2,9 +2,14 @@
  * Converts the backend's login JSON into CombinedPlayerData. FromText parses the text and passes
  * it to FromJson, which finds the payload and lets ReadPayload fill a local record member by
  * member. A wrong type inside raises an exception that FromJson turns into a logged error and a
- * false result, so callers never see it thrown.
+ * false result, so callers never see it thrown. The error text starts with the path of what could
+ * not be read, such as "UserInventory[1].ItemId"; list positions count from 0.
  */
 #include "backend/CombinedPlayerData.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -23,6 +28,31 @@
     if (!condition) throw engine::JsonError(what, "has the wrong type");
 }
 
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` and, when it fails, throws again with `path` in front. The engine's record reader
+// knows only the names from its own record down, and the JSON library's exceptions carry no path.
+template <typename Read>
+void ReadAt(const std::string& path, const Read& read) {
+    try {
+        read();
+    } catch (const engine::JsonError& e) {
+        throw engine::JsonError(e.Path().empty() ? path : path + "." + e.Path(), e.Reason());
+    } catch (const std::exception& e) {
+        throw engine::JsonError(path, e.what());
+    }
+}
+
+// Reads an object entry by entry, so that a failure can name the key it happened under.
+template <typename J, typename V>
+void ReadEntries(const J& member, const std::string& path, std::map<std::string, V>& out) {
+    Require<J>(member.is_object(), path);
+    for (auto entry = member.begin(); entry != member.end(); ++entry)
+        ReadAt(path + "." + entry.key(), [&] { out.emplace(entry.key(), entry.value().template get<V>()); });
+}
+
 template <typename J>
 void ReadPayload(const J& payload, CombinedPlayerData& data) {
     // The payload itself must be an object, but a member that is null is treated like an absent
@@ -36,15 +66,24 @@
         if (auto name = it->find("DisplayName"); name != it->end() && name->is_string())
             data.DisplayName = name->template get<std::string>();
     }
-    if (auto it = payload.find("UserInventory"); it != payload.end() && !it->is_null())
-        data.Inventory = it->template get<std::vector<InventoryItem>>();
+    if (auto it = payload.find("UserInventory"); it != payload.end() && !it->is_null()) {
+        Require<J>(it->is_array(), "UserInventory");
+        data.Inventory.reserve(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& item = (*it)[i];
+            ReadAt(ElementPath("UserInventory", i),
+                   [&] { data.Inventory.push_back(item.template get<InventoryItem>()); });
+        }
+    }
     if (auto it = payload.find("PlayerStatistics"); it != payload.end() && !it->is_null()) {
         Require<J>(it->is_array(), "PlayerStatistics");
         // Entries are appended in order without merging, so a statistic named twice appears twice.
-        for (const auto& s : *it) {
-            Require<J>(s.is_object() && s.contains("StatisticName") && s["StatisticName"].is_string() &&
-                           s.contains("Value") && s["Value"].is_number_integer(),
-                       "PlayerStatistics");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& s = (*it)[i];
+            const std::string path = ElementPath("PlayerStatistics", i);
+            Require<J>(s.is_object(), path);
+            Require<J>(s.contains("StatisticName") && s["StatisticName"].is_string(), path + ".StatisticName");
+            Require<J>(s.contains("Value") && s["Value"].is_number_integer(), path + ".Value");
             data.Statistics.emplace_back(s["StatisticName"].template get<std::string>(), s["Value"].template get<int>());
         }
     }
@@ -64,9 +103,9 @@
         }
     }
     if (auto it = payload.find("UserVirtualCurrency"); it != payload.end() && !it->is_null())
-        data.VirtualCurrency = it->template get<std::map<std::string, int>>();
+        ReadEntries(*it, "UserVirtualCurrency", data.VirtualCurrency);
     if (auto it = payload.find("UserVirtualCurrencyRechargeTimes"); it != payload.end() && !it->is_null())
-        data.RechargeTimes = it->template get<std::map<std::string, RechargeTimeRecord>>();
+        ReadEntries(*it, "UserVirtualCurrencyRechargeTimes", data.RechargeTimes);
 }
 
 }  // namespace
